The painters for the held-item atlas repeat themselves. In paintHeld, choosing a pixel's cell, wrapping the colour as opaque and dispatching on the surface all happen inside one lambda, with the same opaque call in every case. Steel, wood, sleeve and olive spell out the same noise threshold by hand, and wood and sleeve share the same sine formula. Please simplify this, so that each shared formula is stated once and a surface's painter reads as its own settings. The picture must come out exactly as it does today, and paintHeld must keep its signature.

The weakness here is repetition of two kinds. The painters for the individual surfaces share small formulas that each one writes out in full, and paintHeld mixes the layout of the atlas with the choice of painter. Neither is a bug, since the colours are as intended. The cost is paid by whoever tunes a surface or adds one, because that person has to pick the few meaningful numbers out of boilerplate.

The clearest repeated formula is a smoothstep over an fbm layer. It gives the worn spots in steel, the pores in wood, the scuffs in sleeve and the chipped paint in olive. The shape is identical in all four places: two thresholds, then a noise call with a coordinate, a period and an octave count. Only the numbers differ, and they sit at two nesting levels, so comparing the steel wear with the sleeve scuffs takes more effort than it should.

The second formula is a sine moved into the range 0 to 1, written as 0.5f + 0.5f * std::sin(...). The rings in wood and the twill weave in sleeve both use it. What matters in each is the phase: the warped uv.y times 38 for the rings, and uv.x + uv.y times 220 for the weave. A small helper named wave leaves just that phase at the call site, and the centre and amplitude are stated once.

For the thresholds I add a helper called patches, which takes the noise, the coordinate, the period, the octaves and then the low and high thresholds. The period parameter is a glm::ivec2, because wood stretches its pores with a period of 8 by 96. The other three surfaces use one number for both axes, so they now write glm::ivec2(5) or glm::ivec2(9). TileNoise already turns an int period into exactly that vector, so the noise value does not change. An additional int overload of patches would save a few characters and bring back a little of the duplication I want to remove.

In paintHeld, the switch has eight cases, and each one wraps its painter in opaque; the fallback after the switch does the same with black. I move the switch into a function of its own, surfaceColour, which returns a plain glm::vec3 like the painters do. paintHeld then calls opaque once, on whatever colour comes back. That separates two questions that are currently tangled: which cell a pixel belongs to, and what that cell looks like.

I considered replacing the switch with an array of function pointers indexed by the surface number. It would be shorter, but it would depend silently on the order of the Surface enumerators. The switch names each surface next to its painter, and because it has no default label, a compiler with the usual warnings enabled can point out an enumerator that has no case. I keep that property, and I keep the black fallback after the switch for a value outside the enum.

The cell lookup also does the same thing twice, once for columns and once for rows, and it computes u * held::kColumns and v * held::kRows again for the local coordinate. I compute the scaled position once as a vector named grid, truncate it to an integer vector and clamp that with glm::min against the last column and row. The local coordinate is then grid minus the cell. This also drops the std::min calls, so the lambda relies on glm alone for its clamping.

A worked example shows that the lookup is equivalent. In a picture 8 pixels wide and 4 high, the pixel at x = 5, y = 1 has u = 0.6875 and v = 0.375. The present lines give column 2, row 0 and a local coordinate of (0.75, 0.75), and index 2 is Surface::Polymer. The new lines give grid = (2.75, 0.75), cell = (2, 0), the same index and the same local coordinate. For the pixel at x = 7, y = 3, both versions arrive at column 3, row 1, which is index 7, Surface::Brass.

The edge worth checking is the clamp. Image::paint passes pixel centres, so u and v should stay below 1, but the present code still guards against reaching it, and I keep that guard. With u = 1 the scaled value is 4, the column is clamped to 3 and the local u becomes 1.0, under both the old expression and the new one. Truncation also behaves the same, because converting a glm::vec2 to a glm::ivec2 casts each component to int just as int(...) does.

The formulas keep their values too, since the helpers perform the same operations in the same order. If the noise in olive is 0.72, the chip amount is about 0.5 both before and after, because 0.72 lies halfway between 0.7 and 0.74. If uv.x + uv.y is 0, the weave is 0.5 both ways. The one real risk is a slip while moving numbers, since the octave count now comes before the thresholds, so I check each call against its old arguments: steel, for instance, keeps its 0.3 offset, period 5, 4 octaves and the thresholds 0.68 and 0.85.

A test should pin down the whole picture rather than the helpers, which are private to the source file. The useful check is to paint the atlas at a modest size before and after the change and compare the rgba8 bytes for equality, with a size large enough that all eight cells contain many pixels. Nothing else has to change: paintHeld keeps its declaration, the seed 211 stays, and the atlas layout still comes from held::kColumns and held::kRows.

@@ -12,10 +12,20 @@
 
 using held::Surface;
 
+// Patches where a noise layer is strong: 0 up to `low`, 1 from `high` on, smooth in between.
+float patches(const TileNoise& n, glm::vec2 uv, glm::ivec2 period, int octaves, float low, float high) {
+    return glm::smoothstep(low, high, n.fbm(uv, period, octaves));
+}
+
+// A sine wave moved into 0-1, for rings and weaves.
+float wave(float phase) {
+    return 0.5f + 0.5f * std::sin(phase);
+}
+
 glm::vec3 steel(const TileNoise& n, glm::vec2 uv) {
     // Blued steel: near black with a cold sheen, fine lengthwise polish and worn, brighter spots.
     const float polish = n.fbm(uv, glm::ivec2(3, 48), 3);
-    const float wear = glm::smoothstep(0.68f, 0.85f, n.fbm(uv + glm::vec2(0.3f), 5, 4));
+    const float wear = patches(n, uv + glm::vec2(0.3f), glm::ivec2(5), 4, 0.68f, 0.85f);
     glm::vec3 c = glm::vec3(0.10f, 0.11f, 0.14f) * (0.8f + 0.4f * polish);
     return glm::mix(c, glm::vec3(0.34f, 0.34f, 0.35f), wear * 0.7f);
 }
@@ -37,8 +47,8 @@
 glm::vec3 wood(const TileNoise& n, glm::vec2 uv) {
     // Oiled walnut: the grain runs along u, rings waved by a slow noise, dark pores in streaks.
     const float warp = n.fbm(uv, glm::ivec2(2, 6), 3);
-    const float rings = 0.5f + 0.5f * std::sin((uv.y + 0.25f * warp) * 38.0f);
-    const float pores = glm::smoothstep(0.65f, 0.85f, n.fbm(uv, glm::ivec2(8, 96), 2));
+    const float rings = wave((uv.y + 0.25f * warp) * 38.0f);
+    const float pores = patches(n, uv, glm::ivec2(8, 96), 2, 0.65f, 0.85f);
     glm::vec3 c = glm::mix(glm::vec3(0.30f, 0.14f, 0.06f), glm::vec3(0.48f, 0.25f, 0.11f), rings);
     c *= 0.85f + 0.3f * n.fbm(uv, glm::ivec2(4, 24), 3);
     return c * (1.0f - 0.45f * pores);
@@ -55,15 +65,15 @@
 
 glm::vec3 sleeve(const TileNoise& n, glm::vec2 uv) {
     // A dark canvas jacket: a woven twill with scuffs.
-    const float weave = 0.5f + 0.5f * std::sin((uv.x + uv.y) * 220.0f);
-    const float scuff = glm::smoothstep(0.6f, 0.8f, n.fbm(uv, 5, 4));
+    const float weave = wave((uv.x + uv.y) * 220.0f);
+    const float scuff = patches(n, uv, glm::ivec2(5), 4, 0.6f, 0.8f);
     glm::vec3 c = glm::vec3(0.09f, 0.10f, 0.09f) * (0.85f + 0.2f * weave) * (0.85f + 0.3f * n.fbm(uv, 12, 3));
     return glm::mix(c, glm::vec3(0.16f, 0.16f, 0.14f), scuff * 0.5f);
 }
 
 glm::vec3 olive(const TileNoise& n, glm::vec2 uv) {
     // Olive drab paint, chipped to dark metal here and there.
-    const float chip = glm::smoothstep(0.7f, 0.74f, n.fbm(uv, 9, 4));
+    const float chip = patches(n, uv, glm::ivec2(9), 4, 0.7f, 0.74f);
     glm::vec3 c = glm::vec3(0.20f, 0.22f, 0.11f) * (0.85f + 0.25f * n.fbm(uv, 16, 3));
     return glm::mix(c, glm::vec3(0.09f, 0.09f, 0.09f), chip);
 }
@@ -73,34 +83,39 @@
     return glm::mix(glm::vec3(0.80f, 0.56f, 0.22f), glm::vec3(0.45f, 0.34f, 0.16f), tarnish * 0.6f);
 }
 
+// The colour of surface `s` at `uv`, which spans 0-1 across its own cell.
+glm::vec3 surfaceColour(Surface s, const TileNoise& n, glm::vec2 uv) {
+    switch (s) {
+        case Surface::Steel:
+            return steel(n, uv);
+        case Surface::Parkerized:
+            return parkerized(n, uv);
+        case Surface::Polymer:
+            return polymer(n, uv);
+        case Surface::Wood:
+            return wood(n, uv);
+        case Surface::Skin:
+            return skin(n, uv);
+        case Surface::Sleeve:
+            return sleeve(n, uv);
+        case Surface::Olive:
+            return olive(n, uv);
+        case Surface::Brass:
+            return brass(n, uv);
+    }
+    return glm::vec3(0.0f);
+}
+
 }  // namespace
 
 Image paintHeld(int w, int h) {
     TileNoise n(211);
     Image img(w, h);
     img.paint([&](float u, float v) {
-        const int col = std::min(int(u * held::kColumns), held::kColumns - 1);
-        const int row = std::min(int(v * held::kRows), held::kRows - 1);
-        const glm::vec2 local(u * held::kColumns - float(col), v * held::kRows - float(row));
-        switch (static_cast<Surface>(row * held::kColumns + col)) {
-            case Surface::Steel:
-                return opaque(steel(n, local));
-            case Surface::Parkerized:
-                return opaque(parkerized(n, local));
-            case Surface::Polymer:
-                return opaque(polymer(n, local));
-            case Surface::Wood:
-                return opaque(wood(n, local));
-            case Surface::Skin:
-                return opaque(skin(n, local));
-            case Surface::Sleeve:
-                return opaque(sleeve(n, local));
-            case Surface::Olive:
-                return opaque(olive(n, local));
-            case Surface::Brass:
-                return opaque(brass(n, local));
-        }
-        return opaque(glm::vec3(0.0f));
+        const glm::vec2 grid(u * held::kColumns, v * held::kRows);
+        const glm::ivec2 cell = glm::min(glm::ivec2(grid), glm::ivec2(held::kColumns - 1, held::kRows - 1));
+        const Surface surface = static_cast<Surface>(cell.y * held::kColumns + cell.x);
+        return opaque(surfaceColour(surface, n, grid - glm::vec2(cell)));
     });
     return img;
 }
